When painting a pie chart fails part-way, for example because an overridden value label throws, the canvas keeps whatever brush the pie was using at that moment: clear, a slice colour or the shadow's. A copy from another chart that fails can likewise leave the pie without coColorEachPoint, which it must always have, and with the source's start angle. While the chart still exists, a failed paint should hand back the canvas with a proper brush and pen, and a failed Assign should keep coColorEachPoint and the old Offset. The original exception must still reach the caller, and successful calls must behave as before.

The label step in DrawSlices sets the canvas brush to bsClear, calls DrawValueLabel, and then sets the style back from the chart's own brush. The reset is an ordinary statement after the call. The comment above the function says that GetValueLabel and DrawLabelText are virtual and may reach application code, so an exception at this point is a realistic case. When one passes, the reset never runs and the caller gets its canvas back with a clear brush.

The colour has the same weakness. DrawSlices remembers the brush colour in Entry, but only to choose a colour for slices that do not take their own. Nothing puts Entry back if DrawPieSlice throws, so the canvas keeps the colour of the slice that failed. Draw adds a third case. It puts the shadow's brush on the canvas before the shadow pass, and the chart's brush and pen go back on only after that pass has returned normally.

Assign is not about the canvas, but it fails in the same way. It stores the source's FOffset first, then lets TVXChart::Assign copy everything else, and finally calls SetOptions(Options()) to bring coColorEachPoint back. The existing comment says why that last call is needed: the base copies the options as they are, and a chart of another kind may lack the flag. If the base throws after copying the options, the last call is skipped. The pie then breaks its own rule that its options always hold coColorEachPoint, and it also keeps an angle from a copy that did not succeed.

All three places need the same thing: a piece of cleanup that runs unless the operation reaches its end. I could write a try block with a catch-all and a rethrow in each of them. In DrawSlices that means putting the whole loop one level deeper, and every cleanup would sit far from the state it restores. A small scope object, TUndoOnFailure, keeps the cleanup next to the saved values and leaves the loop as it is. It takes a lambda and runs it in its destructor unless Done was called first.

The destructor needs care, because it usually runs while an exception is already on its way out. If the cleanup threw as well, the program would terminate. So the destructor catches anything the lambda throws and drops it. That hides a second failure, but the first one is what the caller has to act on, and it continues unchanged. I do not convert it, log it or wrap it.

A simpler idea would be to restore the brush at the end of every pass, whether it failed or not. I decide against it because it changes what a successful paint leaves behind. Today the label pass in Draw starts with the brush colour that the slice pass left, and a recording of the drawing calls could probably show the difference. With Done called at the end of each operation, a paint that completes leaves the canvas exactly as it does now.

The awkward case is a label handler that destroys the chart. DrawSlices already checks Alive after DrawValueLabel and returns at once. That return leaves the scope without Done, so the lambda runs there too. It therefore tests Alive first and does nothing when the chart is gone. A canvas that belongs to the panel may well have gone with it, so touching it then would be wrong. The same test covers a handler that destroys the chart and then throws. The guard has to be declared before the undo object, so that it still exists when the lambda runs.

In DrawSlices the lambda puts back the colour first and the style second. I take both from the canvas on entry and not from the chart's brush, because DrawSlices is public and a direct caller may have prepared the canvas differently. The normal path still resets the style from Brush().Style() after each label, and I leave that alone, since changing it would alter successful passes.

Draw gets its own cleanup, which assigns the chart's brush and pen to the canvas. The one in DrawSlices is not enough here, because each pass can only go back to what it found. For the shadow pass that is the shadow's brush, and for the label pass it is the last slice colour. When a pass throws, the inner cleanup runs first and the outer one then has the final word. If the chart has disappeared during the labels, DrawSlices returns normally and Draw only calls Done on a local object, which is safe.

Take a solid chart brush, Offset 0, no shadow, and two visible, unselected values of 1000 and 3000 whose label for the second value throws. The sum is 4000, so the slices sweep 90 and 270 degrees. Under the present lines the exception leaves Draw with the canvas brush clear. Under the new lines DrawSlices first restores the solid style and the colour its label pass began with, which is the second slice's colour. Draw then assigns the chart's own brush and pen, and the same exception reaches the caller.

In Assign I keep the order of the successful path: FOffset is still stored before the base copies. Reading the source's angle only afterwards would also keep the old angle on failure, but it would use the source again after calls that probably can reach application handlers. Saving OldOffset and restoring it avoids that. For the flag I use SetOptionsQuietly and not SetOptions, because a cleanup should not start notifications of its own. The undo object is declared after the TUpdateGuard, so it is destroyed first, and whatever the bracket sends when it closes sees the repaired options.

As an example, a pie with Offset 30 copies from a pie with Offset 90, and the base throws. Today the target ends with 90, and with the new lines it ends with 30. If the source is a chart of another kind without coColorEachPoint and the base throws after copying the options, the target's angle is 30 either way, but today the flag is missing and afterwards it is present. I do not try to roll back the caption, values or axes that the base may already have copied. That is the base's business, and the pie only answers for its own angle and its own option.

Tests for painting can use a pie subclass whose GetValueLabel throws for a chosen value. After Draw throws, they should check that the canvas brush has the chart's colour and style and that the exception is the one thrown. A direct DrawSlices call with only spLabels, on a brush with a distinct colour and style, should come back with exactly that colour and style. A further test should destroy the chart inside the label and check that the call returns quietly.

For Assign, a subclass whose SetOptions throws on demand is enough, since SetOptions is virtual and is the last step before Done. The test should check that Offset has its old value and that Options contains coColorEachPoint. The successful copy deserves an assertion beside it: the source's angle arrives and one notification is sent. Existing callers that use SetOffset with values such as 370 or -30 are not affected, because that setter does not change.

@@ -17,8 +17,39 @@
 #include "platform/core/UpdateGuard.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+/// Puts things right when an operation does not reach its end: runs Undo when the scope is
+/// left before Done was called, above all when an exception passes. Undo has to cope with
+/// a chart that is gone by then. What Undo itself throws is dropped: the first failure is
+/// the one the caller has to hear of.
+template <typename F> class TUndoOnFailure {
+public:
+  explicit TUndoOnFailure(F Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoOnFailure() {
+    if (FDone) return;
+    try {
+      FUndo();
+    } catch (...) {
+      // Leaving a destructor during unwinding, it would end the program.
+    }
+  }
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+
+  /// The operation is complete: nothing is undone.
+  void Done() { FDone = true; }
+
+private:
+  F FUndo;
+  bool FDone = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- properties
 
@@ -42,12 +73,24 @@
 }
 
 void TVXPieChart::Assign(const TPersistent* Source) {
+  // One bracket, one notification.
+  TUpdateGuard Guard(*this);
+  TLifeGuard Alive(LifeWatch());
+  const int OldOffset = FOffset;
+  // A copy that fails half-way keeps the old angle, and the options the base may have
+  // copied by then still get coColorEachPoint. Declared after the bracket, so that this is
+  // done before the bracket closes.
+  TUndoOnFailure Undo([&] {
+    if (!Alive) return;
+    FOffset = OldOffset;
+    SetOptionsQuietly(*this, Options() + coColorEachPoint);
+  });
   if (const auto* Src = dynamic_cast<const TVXPieChart*>(Source)) FOffset = Src->FOffset;
   // The base copies the options as they are: a chart of another kind may lack
-  // coColorEachPoint. One bracket, one notification.
-  TUpdateGuard Guard(*this);
+  // coColorEachPoint.
   TVXChart::Assign(Source);
   SetOptions(Options());
+  Undo.Done();
 }
 
 void TVXPieChart::CreatePreviewValues() {
@@ -79,6 +122,14 @@
   TVXChartShadow* Shadow = nullptr;
   if (!Options().Contains(coHideShadow) && Parent() && Parent()->ChartShadow().Visible())
     Shadow = &Parent()->ChartShadow();
+  // A pass that throws puts back only what it found, which may be the shadow's brush or a
+  // slice colour: after a failure the canvas gets the chart's own brush and pen again.
+  TLifeGuard Alive(LifeWatch());
+  TUndoOnFailure Undo([&] {
+    if (!Alive) return;
+    Canvas.Brush().Assign(&Brush());
+    Canvas.Pen().Assign(&Pen());
+  });
   if (Shadow) {
     // Pie and shadow together fill the chart area.
     const TRect ShadowRect = Shadow->GetShadowRect(R);
@@ -91,13 +142,17 @@
   }
   DrawSlices(Canvas, R, {spValueColors, spSlices, spSelection});
   if (Options().Contains(coLabelEachPoint)) DrawSlices(Canvas, R, {spLabels});
+  // The chart may be gone here: only the local is touched.
+  Undo.Done();
 }
 
 // Each slice sweeps |v| / sum x 360 degrees counter-clockwise after the one before. The
 // canvas always runs counter-clockwise from the first point to the second, so a backward
 // sweep for a negative value would paint the rest of the pie over the next slices. The
 // labels may reach application code (GetValueLabel and DrawLabelText are virtual): the
-// walk stops when the chart is gone, and reads the list anew at every step.
+// walk stops when the chart is gone, and reads the list anew at every step. When a label or
+// the canvas throws, the brush gets back the colour and style it had on entry, and the
+// exception goes on to the caller.
 void TVXPieChart::DrawSlices(TCanvas& Canvas, const TRect& Rect, TVXPieSliceParts Parts) {
   if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top) return;
   // A tiny sum (values near 1e-13) still shares out the whole pie.
@@ -107,8 +162,15 @@
   const std::int64_t QuarterW = (std::int64_t{Rect.Right} - Rect.Left) / 4;
   const std::int64_t QuarterH = (std::int64_t{Rect.Bottom} - Rect.Top) / 4;
   const TColor Entry = Canvas.Brush().Color();
+  const auto EntryStyle = Canvas.Brush().Style();
   const bool Labels = Parts.Contains(spLabels);
   TLifeGuard Alive(LifeWatch());
+  TUndoOnFailure Undo([&] {
+    // The canvas may have gone together with the chart.
+    if (!Alive) return;
+    Canvas.Brush().SetColor(Entry);
+    Canvas.Brush().SetStyle(EntryStyle);
+  });
   double End = 0;
   for (int I = 0; I < Values().Count(); ++I) {
     const TVXPieChartValue& Item = *Values().Items(I);
@@ -126,6 +188,7 @@
       Canvas.Brush().SetColor(Entry);
     if (Parts.Contains(spSlices)) DrawPieSlice(Canvas, Rect, FOffset, Start, End);
     if (Labels) {
+      // Clear only while the label prints; when it throws, Undo resets the style.
       Canvas.Brush().SetStyle(bsClear);
       const TPoint At = PiePoint(Center, QuarterW, QuarterH, End + FOffset - Sweep / 2);
       DrawValueLabel(Canvas, Item, At.X, At.Y);
@@ -133,6 +196,7 @@
       Canvas.Brush().SetStyle(Brush().Style());
     }
   }
+  Undo.Done();
 }
 
 // ---------------------------------------------------------------- published properties
